The libolm known-answer tests only exchange very short texts such as "reply 0", "again" and "hi back". Each fits in one AES block, so nothing compares our bytes with libolm's when the padding fills a block, when the ciphertext spans several blocks, or when its length needs two bytes. The replies that Alice decrypts are also checked only for success, not for content.

Please extend the session tests to binary plaintexts at lengths around those boundaries. They should cover pre-key and normal messages, writing and reading, in both roles, and decrypted replies should be compared with what was sent.

These tests exist to show that our sessions and libolm agree byte for byte, so their value depends on which inputs they exchange. The session tests use plaintexts such as "reply 0", "turn 0", "again" and "hi back". All of them are shorter than 16 bytes, so after PKCS#7 padding every ciphertext is exactly one AES block. The ratchet steps are exercised well, but the encoding of the message itself is exercised at a single size.

Several things change with the size. A plaintext of exactly 16 bytes gets a whole extra block of padding, and one of 17 bytes needs a second block for its data. The message fields are protobuf-style, so a ciphertext length up to 127 takes one byte and a length from 128 takes two. A pre-key message also embeds a whole normal message, whose own length crosses the same limit. A mistake in any of these would leave the current checks green while real messages fail against a libolm peer.

There is a second gap on the reading side. In the turn loop, `got` is only checked with `has_value()`, and so is the result of `peer_session->decrypt(reply)`. If our session returned the wrong bytes for "reply 0" while reporting success, the test would pass. Comparing both results with the reply's text closes that at almost no cost, and the text then needs a name, `reply_text`, because it is used three times.

For the lengths I choose 1, 15, 16, 17, 111 and 112. The middle four values are tied to padding: 15 leaves one padding byte, 16 adds a full block, 17 spills into a second block, and 111 pads to 112, the largest ciphertext whose length still fits in one byte. A 112-byte plaintext pads to 128, the first ciphertext whose length needs two. I leave the empty plaintext out, since it raises a separate question about null data pointers in the library calls and deserves its own decision.

The content matters a little too. libolm is a C interface, and plain ASCII text would hide any place that stops at a zero byte or mishandles high values. `counting(250, n)` starts at 250, wraps after 255 and reaches zero at the seventh byte, so every length carries high bytes and all but the shortest carry a zero byte. Both sides take explicit lengths, so this is legal input, and `std::string` holds it without trouble.

Simply lengthening the existing literals would be the smallest change, but it would give one new size per position instead of the boundaries. Repeating a loop at each stage would bury the ratchet scenario in copies. I prefer two helpers. `expect_same_messages` makes our session and the libolm session encrypt the same plaintext, compares type and bytes, and has the other end decrypt the result. `expect_same_reading` has the other end write, and requires both sessions to recover the plaintext.

The two helpers have to be called where they do not disturb the scenario. Before Bob answers, Alice's messages are still pre-key messages and need no randomness, so that is the place to call the writing helper with `MessageType::PreKey`. In each turn, the reading helper follows the reply, when Bob already has a sending chain, and the writing helper comes last, once the ratchet step with `our_random` is done and both existing messages are decrypted. Neither call makes our session and the libolm session step with different random keys, because the steps that need fixed randomness stay in the explicit messages.

The inbound test needs the same treatment for Bob's role. Alice has not heard from him yet when he opens her first message, so what she writes next is still pre-key messages of the same session, which `Session::decrypt` accepts. Reading those before "hi back" covers an existing session receiving pre-key messages at every length. After "hi back", Alice decrypts our message itself rather than only relying on its equality with libolm's, and then Bob writes normal messages at every length on his new chain.

Two values show the difference. Today "hi back" is 7 bytes, pads to 16, and its ciphertext length is the single byte 0x10. With the new cases, a 16-byte plaintext must give a 32-byte ciphertext, and a 112-byte plaintext a 128-byte one whose length is encoded as 0x80 0x01. If our side wrote that length in one byte, the present checks would not notice, whereas the byte comparison at length 112 would fail at once.

Each loop carries a `SCOPED_TRACE` with the length, so a failure inside a turn names both the turn and the size. A fatal assertion in a helper returns only from that helper, which is acceptable, since the test has already failed by then. All existing checks remain, with the two success checks on the reply joined or replaced by stricter equality. The program itself does not change, and I expect the new cases to pass, since they ask only for the agreement these sessions are meant to have.

@@ -3,6 +3,8 @@
 // steps. Built only where libolm is installed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "olm/account.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using namespace testing;
+
+// Plaintext lengths around the places where the encoding changes: one padding byte (15), a whole
+// block of padding (16), a second block of data (17), the longest ciphertext whose length takes
+// one byte (111, padded to 112) and the first whose length takes two (112, padded to 128).
+constexpr std::array<std::size_t, 6> kPlaintextLengths = {1, 15, 16, 17, 111, 112};
+
+// `n` bytes that are not text: high values first, a zero byte in seventh place.
+std::string binary_plaintext(std::size_t n) {
+  const Bytes b = counting(250, n);
+  return std::string(b.begin(), b.end());
+}
+
+// `ours` and `peer` are the same end of one session, with no ratchet step due: at each length
+// they write the same message of type `type`, and `reader`, the other end, reads it.
+void expect_same_messages(Session& ours, PeerSession& peer, PeerSession& reader,
+                          MessageType type) {
+  for (const std::size_t length : kPlaintextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = binary_plaintext(length);
+    const OlmMessage from_peer = peer.encrypt(text);
+    auto from_ours = ours.encrypt(bytes_of(text));
+    ASSERT_TRUE(from_ours.has_value());
+    EXPECT_EQ(from_ours->type, type);
+    EXPECT_EQ(*from_ours, from_peer);
+    ASSERT_EQ(reader.decrypt(*from_ours), text);
+  }
+}
+
+// The other direction: both read at each length what `writer`, the other end, wrote.
+void expect_same_reading(Session& ours, PeerSession& peer, PeerSession& writer) {
+  for (const std::size_t length : kPlaintextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = binary_plaintext(length);
+    const OlmMessage message = writer.encrypt(text);
+    auto got = ours.decrypt(message);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes_of(text));
+    ASSERT_EQ(peer.decrypt(message), text);
+  }
+}
 
 TEST(KnownAnswer, AccountKeysMatchLibolm) {
   const Bytes random = counting(1, 64);
@@ -53,13 +95,18 @@
 
   auto bob_session = bob.inbound(peer_alice.curve25519(), first_peer);
   ASSERT_NE(bob_session, nullptr);
+  // Until Bob answers, Alice goes on writing pre-key messages.
+  expect_same_messages(*our_session, *peer_session, *bob_session, MessageType::PreKey);
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE(turn);
     const Bytes ratchet_random = counting(static_cast<std::uint8_t>(10 + 40 * turn), 32);
-    const OlmMessage reply = bob_session->encrypt("reply " + std::to_string(turn), ratchet_random);
+    const std::string reply_text = "reply " + std::to_string(turn);
+    const OlmMessage reply = bob_session->encrypt(reply_text, ratchet_random);
     auto got = our_session->decrypt(reply);
     ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(peer_session->decrypt(reply).has_value());
+    EXPECT_EQ(*got, bytes_of(reply_text));
+    ASSERT_EQ(peer_session->decrypt(reply), reply_text);
+    expect_same_reading(*our_session, *peer_session, *bob_session);
 
     const Bytes our_random = counting(static_cast<std::uint8_t>(30 + 40 * turn), 32);
     const OlmMessage from_peer = peer_session->encrypt("turn " + std::to_string(turn), our_random);
@@ -73,6 +120,7 @@
     EXPECT_EQ(*our_session->encrypt(bytes_of("again")), again_peer);
     ASSERT_EQ(bob_session->decrypt(from_peer), "turn " + std::to_string(turn));
     ASSERT_EQ(bob_session->decrypt(again_peer), "again");
+    expect_same_messages(*our_session, *peer_session, *bob_session, MessageType::Normal);
   }
 }
 
@@ -95,10 +143,14 @@
   EXPECT_EQ(std::string(our_in->plaintext.begin(), our_in->plaintext.end()),
             peer_bob.first_plaintext);
   EXPECT_EQ(testing::b64(our_in->session.session_id()), peer_in->id());
+  // Alice has heard nothing yet, so these are further pre-key messages of the same session.
+  expect_same_reading(our_in->session, *peer_in, *alice_session);
   const Bytes ratchet = counting(200, 32);
   auto ours = our_in->session.encrypt_with(bytes_of("hi back"), secret_of(ratchet, 0));
   ASSERT_TRUE(ours.has_value());
   EXPECT_EQ(*ours, peer_in->encrypt("hi back", ratchet));
+  ASSERT_EQ(alice_session->decrypt(*ours), "hi back");
+  expect_same_messages(our_in->session, *peer_in, *alice_session, MessageType::Normal);
 }
 
 }  // namespace
